Creating a person or family, or deleting a person, can run out of memory partway. These operations then return -1 although the data has already changed. A failed creation can leave a record without its change stamp, and trying again makes a second one. A failed deletion can leave a person who is still alive but already missing from some of their families. When CreatePerson, CreateFamily or DeletePerson returns -1 because memory ran out, the records, the lines and the new record's index entry should be as they were before the call. Successful calls must give the same results as today.

All three operations catch every exception and turn it into -1, which a caller can only read as "nothing happened". For DeletePerson the header even promises that -1 comes with nothing changed. The promise holds for the checks made up front, but not for a failure that arrives once the work has started. Growing the record arrays can throw std::bad_alloc, and so can any string or vector built along the way.

In the creations, AppendRecord puts the record, its lines and its index entry in place, and StampChange then adds the change stamp. If StampChange throws, the catch returns -1 while the new record stays. An example is a data space with 10 records and 40 lines in which I create Anna Berg with sex F. The value lines are NAME, SURN, GIVN and SEX, so AppendRecord leaves 11 records and 44 lines. If the stamp fails now, the caller gets -1 and the data space keeps 11 records and at least 44 lines.

The user sees a failure and tries again. NextRecordNumber counts the leftover record, so the second attempt takes the next number and there are two Anna Bergs, one of them without a stamp. The longer line array is also how the library recognises unsaved changes, so the failed attempt would be offered for saving. With the undo in place, the same failure leaves 10 records and 40 lines, the index entry is gone, and the next attempt gets the number that the first one had.

DeletePerson has the same problem in a worse form, because it changes records that existed before. It appends the empty line first, then builds the xref string, then calls UnlinkPersonFromFamily for each family in turn. Each of those calls gathers the family's lines into a vector, and that needs memory after the first change has already been made.

Suppose @I1@ has FAMS @F1@ and FAMC @F2@. If the vector for @F2@ cannot be allocated, @F1@ has already lost its line for @I1@, while the person is still tagged INDI and still carries FAMS @F1@. The call returns -1 and the link is now one-sided. Under the new order the link lines of both families are known before anything is written, so the same failure returns -1 with both families intact and no empty line appended.

The two cases need different remedies. A creation only appends, so undoing it means cutting the arrays back to their former sizes. A deletion blanks lines in place, and undoing that would mean saving copies of every line it touches. It is simpler to do all the gathering first and keep the writing phase free of allocations.

For the creations I considered reserving room for the stamp before AppendRecord. That covers the growth of the line array, but StampChange probably builds strings for the date and time and a list of lines, and a reserve does not help with those. AppendStampedRecord looks like a shortcut, but it returns only the number, and nothing in its declaration says what it leaves behind when the stamp throws. A small local object that remembers the sizes covers every throw between its construction and Keep, whichever call raises it.

That object, TCreationUndo, has to sit inside the try block, so that it is destroyed during unwinding, before the catch returns -1. It also covers the plain return when AppendRecord gives a negative index. Its destructor must not throw, and it does not: resize to a smaller size only sets the count, and std::erase_if moves trivially copyable entries within the vector. I guard each resize with a size comparison, so that it can never turn into a growth.

The index needs a bit more care than the arrays, because it is kept sorted and the new entry may stand anywhere in it. I remove it by record number, which equals the former record count. I do this only if the index has grown, because DeletePerson already allows for index entries that name no valid record, and such an entry should survive a call that added nothing. Removing one entry keeps the order of the rest.

One side effect remains. AppendRecord clears the identifier of an index entry that points to a dead record when the new record takes over the same identifier. The undo does not restore it. The next load would drop that identifier anyway, and no living record depends on it, so I state this in the comment instead of copying the whole index for each creation.

CreatePerson ends with a lookup of the new identifier, and I make keeping the record depend on that lookup succeeding. If it ever gave -1, the caller would get a failure with a record left behind, which is exactly the situation I want to rule out. In the normal case the lookup finds the record and the returned index is the same as now.

For the deletion I split the unlinking into finding the lines and blanking them, and UnlinkPersonFromFamily becomes the two steps in sequence. The check for an empty identifier moves into the finding step, since an empty identifier would otherwise match every line without a value. The blanking step compares the value again. A sub-line may carry the same identifier as the link above it, and a family may be named by both FAMS and FAMC. In both cases the line is already blank when its turn comes, and it is skipped just as it is today.

In DeletePerson the xref string now comes before the loop over the person's lines, because the loop needs it to find the links. AppendEmptyLine stays ahead of the blanking as the last step that can run out of memory: if it throws, no existing line has been touched. What follows is BlankFieldGroup, BlankField, the NextID assignments and the retagging. BlankFieldGroup takes only the line array and an index and probably just walks the chain, but I still have to check that it allocates nothing. A link that leads to no known family is still passed over, and an index entry outside the array still returns -1 before any change.

The tests should make allocations fail one after another, for instance with a replaced operator new that throws on the n-th call, and raise n until the operation succeeds. After each -1 the bytes of the records and lines and their counts should equal a copy taken before the call. For the creations, the next successful call should also return the number or record index that an undisturbed call would give. For the deletion, the person should have two families, so that a failure between them is covered, and one family should hold a link with a PEDI sub-line, to confirm that success still blanks the whole group.

@@ -32,11 +32,79 @@
     return lines;
 }
 
+// The lines of a family whose value is the person's identifier, in order. An
+// empty identifier would match every line without a value (MARR ...), so it
+// finds none.
+std::vector<int32_t> PersonLinks(const TBlockIndex& blocks, const TFieldIndex& fields, int32_t famBlock,
+                                 std::string_view personXref)
+{
+    std::vector<int32_t> links;
+    if (!ValidBlock(blocks, famBlock) || personXref.empty())
+        return links;
+    for (int32_t i : OwnLines(blocks, fields, famBlock))
+        if (fields[static_cast<std::size_t>(i)].DataStr == personXref)
+            links.push_back(i);
+    return links;
+}
+
+// Blanks the lines PersonLinks found. A link goes with its sub-lines
+// (PEDI ...), so none is left under the line before it; a line that went with
+// an earlier one no longer holds the identifier and is passed over.
+void BlankPersonLinks(TFieldIndex& fields, const std::vector<int32_t>& links, std::string_view personXref)
+{
+    for (int32_t i : links)
+        if (fields[static_cast<std::size_t>(i)].DataStr == personXref)
+            BlankFieldGroup(fields, i);
+}
+
+// Takes back what a creation appended (record, lines, index entry) unless
+// Keep was called, so that a creation that fails half way leaves no record
+// behind and does not show the data space as changed. A creation only appends,
+// so cutting the arrays to their old sizes is enough. An index entry of a dead
+// record that lost its identifier to the new record stays without it, as it
+// would after the next load.
+class TCreationUndo {
+public:
+    TCreationUndo(TBlockIndex& blocks, TFieldIndex& fields, TBlockIDX& blockIDX)
+        : blocks_(blocks), fields_(fields), blockIDX_(blockIDX), blockCount_(blocks.size()),
+          lineCount_(fields.size()), entryCount_(blockIDX.size())
+    {
+    }
+    ~TCreationUndo()
+    {
+        if (kept_)
+            return;
+        // The index is sorted: the new entry can stand anywhere in it.
+        if (blockIDX_.size() > entryCount_)
+            std::erase_if(blockIDX_, [this](const TBlockID& entry) {
+                return entry.BlockNo >= 0 && static_cast<std::size_t>(entry.BlockNo) == blockCount_;
+            });
+        if (fields_.size() > lineCount_)
+            fields_.resize(lineCount_);
+        if (blocks_.size() > blockCount_)
+            blocks_.resize(blockCount_);
+    }
+    TCreationUndo(const TCreationUndo&) = delete;
+    TCreationUndo& operator=(const TCreationUndo&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TBlockIndex& blocks_;
+    TFieldIndex& fields_;
+    TBlockIDX& blockIDX_;
+    std::size_t blockCount_;
+    std::size_t lineCount_;
+    std::size_t entryCount_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 int32_t CreateFamily(TBlockIndex& blocks, TFieldIndex& fields, TBlockIDX& blockIDX)
 {
     try {
+        TCreationUndo undo(blocks, fields, blockIDX);
         const int32_t n = NextRecordNumber(blocks, TRecordKind::Family);
         if (n < 0)
             return -1;
@@ -47,6 +115,7 @@
             return -1;
         TFieldRef work = EmptyFieldRef();
         StampChange(blocks, fields, blockIDX, blocks[static_cast<std::size_t>(blockNo)], work);
+        undo.Keep();
         return n;
     } catch (...) {
         return -1;
@@ -57,6 +126,7 @@
                      std::string_view surname, std::string_view sex)
 {
     try {
+        TCreationUndo undo(blocks, fields, blockIDX);
         const int32_t n = NextRecordNumber(blocks, TRecordKind::Person);
         if (n < 0)
             return -1;
@@ -83,7 +153,10 @@
             return -1;
         TFieldRef work = EmptyFieldRef();
         StampChange(blocks, fields, blockIDX, blocks[static_cast<std::size_t>(blockNo)], work);
-        return FindBlockByXref(blockIDX, xref);
+        const int32_t persId = FindBlockByXref(blockIDX, xref);
+        if (persId >= 0)
+            undo.Keep();
+        return persId;
     } catch (...) {
         return -1;
     }
@@ -91,14 +164,7 @@
 
 void UnlinkPersonFromFamily(TBlockIndex& blocks, TFieldIndex& fields, int32_t famBlock, std::string_view personXref)
 {
-    // An empty identifier would match every line without a value (MARR ...).
-    if (!ValidBlock(blocks, famBlock) || personXref.empty())
-        return;
-    // A link goes with its sub-lines (PEDI ...), so none is left under the
-    // line before it.
-    for (int32_t i : OwnLines(blocks, fields, famBlock))
-        if (fields[static_cast<std::size_t>(i)].DataStr == personXref)
-            BlankFieldGroup(fields, i);
+    BlankPersonLinks(fields, PersonLinks(blocks, fields, famBlock, personXref), personXref);
 }
 
 int32_t DeletePerson(TBlockIndex& blocks, TFieldIndex& fields, TBlockIDX& blockIDX, int32_t persId)
@@ -108,10 +174,13 @@
             return -1;
         const std::vector<int32_t> lines = OwnLines(blocks, fields, persId);
 
-        // Every family link must lead somewhere before anything changes, so a
-        // person is never left half deleted. A link to a family the data
-        // space never held (kept as the file gave it) has no family to leave.
-        std::vector<int32_t> families;
+        // Whatever can fail comes before the first change, so a person is
+        // never left half deleted: every family link must lead somewhere, and
+        // the families' lines to blank are gathered here, which takes memory.
+        // A link to a family the data space never held (kept as the file gave
+        // it) has no family to leave.
+        const std::string xref = blocks[static_cast<std::size_t>(persId)].Adress.str();
+        std::vector<int32_t> links;
         for (int32_t i : lines) {
             const TFieldRef& f = fields[static_cast<std::size_t>(i)];
             if (f.FieldName == "FAMS" || f.FieldName == "FAMC") {
@@ -120,15 +189,16 @@
                     continue;
                 if (!ValidBlock(blocks, fam))
                     return -1;
-                families.push_back(fam);
+                const std::vector<int32_t> famLinks = PersonLinks(blocks, fields, fam, xref);
+                links.insert(links.end(), famLinks.begin(), famLinks.end());
             }
         }
 
-        // The empty line makes the deletion count as an unsaved change.
+        // The empty line makes the deletion count as an unsaved change. It is
+        // the last step that needs memory: from here on lines are only
+        // blanked where they stand.
         AppendEmptyLine(fields);
-        const std::string xref = blocks[static_cast<std::size_t>(persId)].Adress.str();
-        for (int32_t fam : families)
-            UnlinkPersonFromFamily(blocks, fields, fam, xref);
+        BlankPersonLinks(fields, links, xref);
         for (int32_t i : lines) {
             TFieldRef& f = fields[static_cast<std::size_t>(i)];
             BlankField(f);
